The error messages for the dial script and the control line can point the operator at the wrong thing. They repeat the offending word raw, so a no-break space or byte-order mark is invisible and a good-looking value is called bad, while a very long word swamps the message. A time that goes back is blamed on "the line above" even when that line is a comment or blank. Make bytes outside printable ASCII visible, keep long words short, also in complaints about a line's shape, and name the earlier time and its line when it is not directly above. Ordinary messages keep their wording.

The parsers here already refuse bad input correctly. What is weak is the text they hand back, because it is the operator's only clue to what needs correcting in the script or in the control line. I see two ways in which that text misleads, and both can be cured without changing which lines are accepted.

The first is that the messages for a bad time, a bad frequency and a bad meter value copy the word straight out of the input with `std::string(w[0])` or `std::string(w[1])`. That is fine for `abc`, but not for a word whose fault is a byte that a terminal does not draw. `words` splits at blanks and tabs, so a no-break space pasted from a web page or a word processor does not separate anything and stays inside the word.

Take the script line `2 7050` where the gap is a UTF-8 no-break space, bytes C2 A0. It arrives as one word, `parseSeconds` refuses it, and the present message reads `line 1: bad time 2 7050 (seconds from start)`, with the no-break space looking like an ordinary one. The operator sees a perfectly good line being rejected. With the new lines the message is `line 1: bad time 2\xC2\xA07050 (seconds from start)`, and the culprit is plain. A byte-order mark stuck to the first word is worse today, since it usually leaves no trace on the screen, and it becomes `\xEF\xBB\xBF` in the same way.

The obvious alternative is to tolerate these bytes, by skipping the mark or treating the no-break space as a blank. I decide against it, because that changes what a script may contain and belongs to the line and word splitting, which other input probably shares. Showing the byte covers any stray one, including those I have not thought of, and leaves acceptance alone.

So I add a helper, `shown`, that keeps the printable ASCII characters and writes any other byte as `\x` with two hex digits. The test `c > ' ' && c <= '~'` works whether `char` is signed or not: a byte above 0x7F is either negative and fails the first half, or large and fails the second. The cost is that an accented letter also appears as hex. I accept that, because a time, a frequency and a meter value contain no such letters. A backslash typed by the operator passes through as it is, so existing printable words read as before.

The same helper limits the length. If a wrong file is given as the script, or something unrelated is written to the FIFO, one word can be thousands of bytes long and the explanation at the end of the message is lost behind it. `shown` takes the first 40 bytes and puts `...` after them when there are more. Cutting by bytes is safe here, because a multi-byte character is already written as separate hex bytes and cannot be left half finished. A word of exactly 40 bytes is repeated whole.

The complaint about the shape of a line needs separate care, because it does not repeat any word at all. The control line `meter 128` with a byte-order mark in front has two words, but the first is not equal to `meter`, so the result is just `expected "KHZ" or "meter VALUE"`. That is exactly what the operator believes was written. I let `wrongShape` look for the first word that `shown` would alter and append it, which gives `expected "KHZ" or "meter VALUE", found \xEF\xBB\xBFmeter`.

I do not append the found words in every case, tempting as that is for uniformity. The tests compare the plain text exactly for `1 7050`, for an empty line and for a lone `meter`, and for such input the expected shape is explanation enough. An empty line gives no words, so the search finds nothing and the plain text comes back.

The second weakness is the message for a time that goes back. The comparison is against `script.steps.back()`, the last step collected, while the text says "the line above". `meaningfulLines` leaves out blank lines and comment lines, so the two are not always the same. For `5 7050`, then `# later`, then `3 7060`, the present message is `line 3: time 3 is before the line above`, and the line above is a comment with no time in it. The new message is `line 3: time 3 is before time 5 on line 1`.

To say that, the loop has to remember where the last step came from. I keep the line number and the time word in a small `TimedLine` beside the loop and do not put them into `ScriptStep`, since that type is declared in the header and compared by callers, and a source line means nothing for a control step. The stored view points into the script text, which outlives the loop, and it is set only after a step has been accepted. When the earlier step really is on the preceding line, "the line above" is correct and short, so that wording stays. Both times in this message have passed `parseSeconds`, so they are short and printable and need no treatment by `shown`.

The accepted input and its order do not change: the comparison is still strict, so equal times pass, and a failure still goes through `failure`, which returns no steps. Callers take the error as a string, and I know of none that depends on the raw bytes, though it is worth checking that the code printing it does not escape it a second time.

Tests should pin down a no-break space inside a time, a byte-order mark before `meter` on a control line, and a carriage return at the end of a frequency, which should appear as `\x0D`. A word of 40 bytes and one of 41 settle the cut. For the order, one case with adjacent lines should keep "the line above", and one with a comment between them should name the earlier time and its line.

@@ -47,6 +47,51 @@
   return ns;
 }
 
+// An error message repeats at most this many bytes of a word.
+constexpr std::size_t kMaxShown = 40;
+
+// A word of the input as an error message repeats it. Bytes outside printable ASCII are written as
+// \xNN: a no-break space or a byte-order mark would otherwise be invisible, and the message would
+// seem to refuse a good word. A longer word than kMaxShown is cut and ends in "...".
+std::string shown(std::string_view word) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : word.substr(0, kMaxShown)) {
+    if (c > ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  if (word.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The complaint about words of another shape than expected. The first word that shown() alters is
+// added, because the line may look right to the operator; plain words need no repeating.
+std::string wrongShape(const std::string& expected, std::span<const std::string_view> w) {
+  const auto odd = std::find_if(w.begin(), w.end(), [](std::string_view word) { return shown(word) != word; });
+  if (odd == w.end()) return expected;
+  return expected + ", found " + shown(*odd);
+}
+
+// Where a step's time was read.
+struct TimedLine {
+  int number = 0;
+  std::string_view time;  // a view into the script text
+};
+
+// The complaint about a time that goes back. Comments and blank lines may lie between two steps,
+// so "the line above" is said only when the earlier step is really there.
+std::string outOfOrder(const TimedLine& current, const TimedLine& previous) {
+  const std::string start = "time " + std::string(current.time) + " is before ";
+  if (previous.number + 1 == current.number) return start + "the line above";
+  return start + "time " + std::string(previous.time) + " on line " + std::to_string(previous.number);
+}
+
 ParsedScript failure(int line, const std::string& reason) {
   return {{}, "line " + std::to_string(line) + ": " + reason};
 }
@@ -76,11 +121,11 @@
   if (w.size() == 1 && w[0] != "meter") {
     const auto frequency = parseKilohertz(w[0]);
     if (frequency) return ScriptStep{0, ScriptStep::Kind::Dial, *frequency};
-    error = "bad frequency " + std::string(w[0]) + " (kHz, 50 to 30000, up to two decimals)";
+    error = "bad frequency " + shown(w[0]) + " (kHz, 50 to 30000, up to two decimals)";
   } else if (w.size() == 2 && w[0] == "meter") {
     const auto value = parseMeterValue(w[1]);
     if (value) return ScriptStep{0, ScriptStep::Kind::Meter, *value};
-    error = "bad meter value " + std::string(w[1]) + " (0 to 255)";
+    error = "bad meter value " + shown(w[1]) + " (0 to 255)";
   }
   return std::nullopt;
 }
@@ -88,20 +133,25 @@
 
 ParsedScript parseDialScript(std::string_view text) {
   ParsedScript script;
+  TimedLine previous;  // the line of script.steps.back()
   for (const TextLine& line : meaningfulLines(text)) {
     const std::vector<std::string_view> w = words(line.text);
     const auto at = parseSeconds(w[0]);
-    if (!at) return failure(line.number, "bad time " + std::string(w[0]) + " (seconds from start)");
+    if (!at) return failure(line.number, "bad time " + shown(w[0]) + " (seconds from start)");
+    const TimedLine current{line.number, w[0]};
     // Equal times pass, so several steps can share one moment and keep their file order.
     if (!script.steps.empty() && *at < script.steps.back().atNs)
-      return failure(line.number, "time " + std::string(w[0]) + " is before the line above");
+      return failure(line.number, outOfOrder(current, previous));
     std::string error;
     // A line with only a time gives an empty span here, which has neither shape.
     auto step = parseAction(std::span(w).subspan(1), error);
-    if (!step)
-      return failure(line.number, error.empty() ? "expected \"SECONDS KHZ\" or \"SECONDS meter VALUE\"" : error);
+    if (!step) {
+      if (error.empty()) error = wrongShape("expected \"SECONDS KHZ\" or \"SECONDS meter VALUE\"", w);
+      return failure(line.number, error);
+    }
     step->atNs = *at;
     script.steps.push_back(*step);
+    previous = current;
   }
   return script;
 }
@@ -110,7 +160,7 @@
   ParsedControl result;
   const std::vector<std::string_view> w = words(line);
   result.step = parseAction(w, result.error);
-  if (!result.step && result.error.empty()) result.error = "expected \"KHZ\" or \"meter VALUE\"";
+  if (!result.step && result.error.empty()) result.error = wrongShape("expected \"KHZ\" or \"meter VALUE\"", w);
   return result;
 }
 
